The reset tests for newSheet should start from a sheet that really differs from a fresh one. usedSheet claims that controls, working values and talents all differ, but it sets only some of them. A control that already shows its start text passes as reset even if newSheet skips it, and a working value that is already 0 passes as kept even if newSheet clears it. Make these tests notice both mistakes for every control and every working value, check the starting state itself, and cover a used sheet with "Ja!" checked. The existing checks stay.

The comment at the top says that usedSheet builds a sheet in which controls, working values and talents all differ from a fresh start. Everything the reset tests prove rests on that claim. If a control shows its start text before newSheet runs, finding the start text afterwards says nothing about newSheet. The same holds in reverse for values that must survive: a member that is 0 before and 0 after may have been kept or cleared.

The code does not back the claim up. Just before the calculation, usedSheet writes "-2" to barz3k and "123" to bgeldk, and after it usedSheet sets zufj, talente and the talents. Nothing there makes sure that the remaining entry fields have moved away from their start texts. The roll and the calculation change some controls, but many of the bonus fields are input for the calculation, so they probably stay as startSheet left them.

The figure list has a subtler form of the problem. The roll maps its draw to Schlank, Normal or Breit, and startSheet already selects Normal. Whether the reset of figc is really tested therefore depends on what the seed happens to draw. The seven main values have the same weakness, since a rolled value may equal the start text. I do not want the strength of a reset test to depend on a random seed, even a fixed one.

For the working values I look at the test that takes wBefore. It puts berechnet back and compares the whole struct, and its comment says that a change to some other member fails there. That is only true when the change produces a different value. WorkingValues initialises its numbers to 0, and clearing is the most likely mistake in a function whose job is to reset things, so a member that is still 0 is exactly the one the comparison cannot protect.

For the controls, I let usedSheet finish the job once the calculation has returned Done. It selects entry 2 in figc and entry 3 in schik, and then it compares each edit and each panel with startSheet. Any text that still matches becomes "7". Texts that the roll, the calculation or the lines above have already changed stay as they are, so the sheet still looks like one that has been used.

The position after the calculation matters. If I filled the bonus and start fields earlier, calculate would read them, and a value I picked could change its result or run into a range check. Afterwards these texts are only material for newSheet. The function also stays deterministic, because the fill depends on nothing but the seeded roll and fixed texts. The test that compares one reset with two needs two equal sheets, so this has to hold.

I could instead write a different text into every edit by name. That would repeat a long list of enumerators and would silently miss a field added to Edit later. Looping over the edits and panels arrays covers whatever they contain. Overwriting all of them unconditionally would be shorter still, but it would throw away the rolled and calculated texts for no gain.

A fill alone still leaves the claim unchecked, so I also want a test for the starting state. It walks through all edits, panels and lists and expects each one to differ from startSheet, naming the control on failure. It also expects the radio pair to differ, each talent value to be non-zero and talgesetzt to be set. If someone later simplifies usedSheet, this test fails directly instead of the reset tests quietly becoming weaker.

For the working values I prefer a separate helper, numberWorkingValues, which only the test about kept values calls. Building such numbers into usedSheet would also feed them to the tests that go on to calculate and roll. I would then have to be sure that neither step reads an old working value, and that question has nothing to do with this change. A separate call keeps those tests on the state that the roll and the calculation produce.

The helper goes through an array of pointers to the int32_t members and gives them consecutive numbers from 101 up to 160, while st gets 100 because it is a uint8_t. All of these numbers are above the 0 and the small start texts that a mistaken reset would most likely write, and because they are all different, a mix-up between two members would show as well. The price is that a number added to WorkingValues later must also be added to the array. C++ offers no simple way to walk over the members of a struct, so I accept that.

Take bbe as an example, and suppose newSheet wrongly set it to 0. With the present lines, if bbe is 0 in the used sheet, as it probably is, wBefore also holds 0, the comparison succeeds and the mistake stays hidden. With the new lines bbe holds 109 when the snapshot is taken. The same mistake then gives 0 against 109, and the comparison of w with wBefore fails.

Now take figc, and suppose newSheet forgot it. If the roll has drawn Normal, the list holds entry 1 with its text both before and after, which is just what the start sheet holds, and no check can tell. With the new lines the used sheet holds entry 2, Breit, so a forgotten reset leaves Breit and the comparison with the start sheet fails. An entry field that still shows its start text behaves in the same way: it becomes "7", and that "7" would remain if the field were skipped.

The test for "Ja!" has the same blind spot. It passes a start sheet through newSheet and expects a start sheet back, which an empty function would also satisfy. I keep that case and follow it with a used sheet on which zufj is set back to true. After the reset the radio pair must still be true, and the controls must equal the start sheet except for the comment panel, which keeps "EVIL!!!".

None of this asks for new behaviour. The declaration of newSheet says that it resets the controls to their start texts, apart from the comment panel and the radio pair, clears berechnet and talgesetzt, and leaves the other working values and the talent values alone. The stronger tests expect precisely that. I also correct the introductory comment, so that it says why the used sheet has to differ and which part the working-value helper plays, and I extend the comment at the struct comparison to match.

@@ -1,6 +1,9 @@
 /*
- * Checks what newSheet resets and what it leaves alone. usedSheet builds a sheet in which
- * controls, working values and talents all differ from a fresh start; the tests pass it through
+ * Checks what newSheet resets and what it leaves alone. usedSheet builds a sheet in which every
+ * control and every talent value differs from a fresh start, because a control that already shows
+ * its start text passes as reset even when newSheet never touches it. Where a test is about the
+ * working values that stay, numberWorkingValues gives each number among them a value other than
+ * its default 0, so that a cleared member is noticed as well. The tests pass the used sheet through
  * newSheet and compare the result with the start texts, with a snapshot taken before, or with a
  * second pass. The last two tests go on to calculate and roll, because values that survive the
  * reset, such as the radio pair, steer those steps.
@@ -32,7 +35,36 @@
     TalentValues t;
 };
 
-// A sheet after a roll, a calculation, a class choice and talents, with "Nein!" checked.
+// The numbers among the working values, apart from st, which has a narrower type.
+constexpr int32_t WorkingValues::*kNumbers[] = {
+    &WorkingValues::auss, &WorkingValues::kl, &WorkingValues::wei, &WorkingValues::tak,
+    &WorkingValues::au, &WorkingValues::kk, &WorkingValues::ge, &WorkingValues::zt,
+    &WorkingValues::bbe, &WorkingValues::bmkz, &WorkingValues::bst, &WorkingValues::bzp,
+    &WorkingValues::bins, &WorkingValues::bbsp, &WorkingValues::bkkb, &WorkingValues::bvip,
+    &WorkingValues::bkapp, &WorkingValues::baw, &WorkingValues::bvw, &WorkingValues::bkf,
+    &WorkingValues::bzap, &WorkingValues::bgeld, &WorkingValues::brz1, &WorkingValues::brz2,
+    &WorkingValues::brz3, &WorkingValues::brz4, &WorkingValues::barz1, &WorkingValues::barz2,
+    &WorkingValues::barz3, &WorkingValues::barz4, &WorkingValues::biw, &WorkingValues::bgew,
+    &WorkingValues::gro, &WorkingValues::ins, &WorkingValues::kf, &WorkingValues::zp,
+    &WorkingValues::aw, &WorkingValues::vw, &WorkingValues::bsp, &WorkingValues::kkb,
+    &WorkingValues::vip, &WorkingValues::kap, &WorkingValues::kapp, &WorkingValues::maw,
+    &WorkingValues::be, &WorkingValues::vw2, &WorkingValues::giw, &WorkingValues::mkz,
+    &WorkingValues::zap, &WorkingValues::gew, &WorkingValues::trag, &WorkingValues::rz1,
+    &WorkingValues::rz2, &WorkingValues::rz3, &WorkingValues::rz4, &WorkingValues::bazp,
+    &WorkingValues::geld, &WorkingValues::alt, &WorkingValues::fig, &WorkingValues::schi,
+};
+
+// Gives each number a value of its own, far from 0 and from the numbers in the start texts. Only
+// for tests that neither roll nor calculate afterwards, since the values fit no real sheet.
+void numberWorkingValues(WorkingValues& w)
+{
+    w.st = 100;
+    int32_t next = 101;
+    for (auto member : kNumbers) w.*member = next++;
+}
+
+// A sheet after a roll, a calculation, a class choice and talents, with "Nein!" checked and no
+// control left at its start text.
 Used usedSheet()
 {
     Used u;
@@ -52,6 +84,15 @@
     u.c[Edit::barz3k] = "-2";
     u.c[Edit::bgeldk] = "123";
     EXPECT_EQ(kld::calculate(u.c, u.w), kld::CalcResult::Done);
+    // The rest of the controls leave their start texts only now, so that the calculation does not
+    // read the made-up values. The roll may have drawn "Normal", which is also the start entry.
+    u.c.select(List::figc, 2);
+    u.c.select(List::schik, 3);
+    const SheetControls start = kld::startSheet();
+    for (size_t i = 0; i < u.c.edits.size(); ++i)
+        if (u.c.edits[i] == start.edits[i]) u.c.edits[i] = "7";
+    for (size_t i = 0; i < u.c.panels.size(); ++i)
+        if (u.c.panels[i] == start.panels[i]) u.c.panels[i] = "7";
     // Set after the roll, which still ran with "Ja!" checked and drew a class.
     u.c.zufj = false;
     u.w.talente = true;
@@ -59,6 +100,28 @@
     u.t.talgesetzt = true;
     EXPECT_TRUE(u.w.berechnet);
     return u;
+}
+
+// The other tests prove something about a control only if it differs before the reset.
+TEST(NewSheet, UsedSheetDiffersFromTheStartEverywhere)
+{
+    const Used u = usedSheet();
+    const SheetControls start = kld::startSheet();
+    for (int i = 0; i < kld::kEditCount; ++i) {
+        const Edit e = static_cast<Edit>(i);
+        EXPECT_NE(u.c[e], start[e]) << kld::name(e);
+    }
+    for (int i = 0; i < kld::kPanelCount; ++i) {
+        const Panel p = static_cast<Panel>(i);
+        EXPECT_NE(u.c[p], start[p]) << kld::name(p);
+    }
+    for (int i = 0; i < kld::kListCount; ++i) {
+        const List l = static_cast<List>(i);
+        EXPECT_NE(u.c[l], start[l]) << kld::name(l);
+    }
+    EXPECT_NE(u.c.zufj, start.zufj);
+    for (size_t i = 0; i < u.t.talwerte.size(); ++i) EXPECT_NE(u.t.talwerte[i], 0) << i;
+    EXPECT_TRUE(u.t.talgesetzt);
 }
 
 TEST(NewSheet, ResetsEveryControlToItsStartText)
@@ -88,6 +151,8 @@
 TEST(NewSheet, KeepsCommentRadioPairWorkingValuesAndTalents)
 {
     Used u = usedSheet();
+    // A member that is 0 already would look kept even if newSheet cleared it.
+    numberWorkingValues(u.w);
     const WorkingValues wBefore = u.w;
     const TalentValues tBefore = u.t;
     kld::newSheet(u.c, u.w, u.t);
@@ -102,7 +167,8 @@
     EXPECT_FALSE(u.w.berechnet);
     WorkingValues w = u.w;
     // Putting the old flag back lets one comparison cover the whole struct, so a change to some
-    // other member fails here without being listed by name.
+    // other member fails here without being listed by name. Clearing counts as a change too,
+    // because numberWorkingValues has left no number at 0.
     w.berechnet = wBefore.berechnet;
     EXPECT_EQ(w, wBefore);
     EXPECT_TRUE(u.w.zak);
@@ -119,6 +185,15 @@
     kld::newSheet(c, w, t);
     EXPECT_TRUE(c.zufj);
     EXPECT_EQ(c, kld::startSheet());
+
+    // The same on a used sheet, where the reset has something to do.
+    Used u = usedSheet();
+    u.c.zufj = true;
+    kld::newSheet(u.c, u.w, u.t);
+    EXPECT_TRUE(u.c.zufj);
+    SheetControls expected = kld::startSheet();
+    expected[Panel::Panel11] = "EVIL!!!";
+    EXPECT_EQ(u.c, expected);
 }
 
 TEST(NewSheet, TwiceEqualsOnce)
